The patch command fills a tile's voids with the coarse source's elevations exactly as they are read. When the DTED0, SRTM30 or DTED1 source sits on a slightly different height reference than the tile, each filled void becomes a step up or down at its edge, and the user has no way to correct this from the command line. Add an `--offset` option that takes a whole number to add to the source's elevations, or `auto` to use the typical difference between tile and source. Null and zero source postings keep their value, and the applied amount is logged.

The patch command copies source elevations into the tile without any vertical correction. In the DTED1 case it goes straight from deciding whether the tile has the SRTM1 side to calling expandDted1AndPatchSrtm1 or patchFromDted1. In the DTED0 and SRTM30 cases it goes from a successful expand to either the coupled insertion or the interpolation. Nothing between those steps looks at whether tile and source agree in height.

That matters because two elevation products of the same area often differ by a nearly constant amount, for instance when they use different vertical references. Suppose the null data definition is -1000 and the tile reads 812, 815 and 809 around a void where the DTED1 source reads 790, 792 and 788. If the source holds 790 inside the void, the filled posting is 790 today. The terrain then drops by about 22 at the rim of the void, although the source describes the shape of the ground correctly.

The option table accepts dted0, srtm30, dted1, coupled, null and the solver options, but nothing that shifts the source. I add offset with one value to that table. The value is either a whole number or the word auto. A number serves a user who knows the difference between the two references, and auto serves one who only knows that the surfaces do not meet.

The graphics window has a related operation, addDted0Offset, which adds an amount to every posting of a held DTED0 grid. I considered calling it, but it covers only one of the three sources and treats null postings like any other. I prefer one rule for all sources, applied to whichever grid is about to supply values. For DTED0 and SRTM30 that is expandedGrid, and for DTED1 it is dted1Grid.

Working on expandedGrid also simplifies the measurement. After the expansion, each coarse elevation stands at its tile position, so the pairs can be read at equal rows and columns with a step of 1. A DTED1 grid matches an SRTM-3 tile posting for posting, so its step is also 1. On a tile with the SRTM1 side, DTED1 posting (r, c) lies on tile posting (3r, 3c), and coarsepatch::kDted1Step already carries that 3.

In an expanded grid, 0.0 marks a posting that the solver must interpolate. Adding an offset to those cells would turn every unknown posting into a false known elevation, so zeros have to stay as they are. In a DTED1 tile, 0 is usually the sea, and I leave it alone there too, so that the option means the same for each source. Source postings at or below nullDataDefinition are skipped as well, because a void in the source must remain a void.

The same test decides which pairs count towards the measured difference. Both the tile posting and the source posting must be nonzero and above the null data definition. Without the zero rule, a coastal tile with DTED1 would contribute a large number of sea pairs with difference 0, and these could hide the real difference on land.

For auto I take the median of tile minus source, not the mean. Voids tend to occur near steep ground, where a coarse posting can be far from the fine one. With differences 22, 23, 21, 22 and 140, the mean is 45.6, while the median is 22. A single bad pair would otherwise move every filled posting. For an even count, nth_element at half the size gives the upper of the two middle values, which is precise enough for whole-number elevations.

Take the earlier example under the new lines. The differences are 22, 23 and 21, so the measured offset is 22, and the source value 790 becomes 812 before it is copied into the void. With --offset -7, the same source posting becomes 783. A source posting of -32767 stays -32767 in both cases, and a 0 stays 0. Without the option, the helper returns before it touches the grid.

If the tile and the source share no usable posting, auto has nothing to measure. Falling back to 0 would silently give the result that the user wanted to avoid, so the command stops through fail with a message that says so. The helper reports this as a text, where an empty text means success. The expand function already uses that convention, so the caller handles both in the same way.

A few results follow from the rules of the existing steps. If an offset brings an expanded elevation to exactly 0, that posting is left to interpolate, just like a coarse 0. The coupled insertion takes only positive expanded values, so an elevation of 5 with offset -7 is no longer inserted. The SRTM-1 patch ignores DTED1 values below -499, so a shift past that bound leaves the void to the interpolation. I keep these rules, because the offset only changes what the steps receive.

Mismatched tiles also need some care. The measurement loops stop at the edge of either grid, so a source of unexpected size cannot cause a read outside the tile. The offset step does not judge sizes or corners. The patch, insertion and assignment functions refuse grids that do not fit, and they still run afterwards.

The option is read next to coupled, before the tile is opened. A malformed number is therefore probably refused as a usage error before any loading starts, since integer reads it in the same way as the value of null. The amount actually applied goes to the log, because with auto the user has no other way to learn it. The usage text of the command is probably kept with the command table, and it should name the option there separately.

A test should patch a small void from a DTED1 tile that is a constant 22 below the target and expect the filled postings to be 22 above the source values with auto. It should cover one SRTM-3 and one SRTM-1 tile, because the step differs. For DTED0 it should check that expanded zeros remain zero, and for each source that nulls remain null. Further cases are an explicit negative number, a tile that shares no elevation with its source, and a run without the option that gives the same output as before.

@@ -3,6 +3,9 @@
 // tile, the merge opener of the source, the expansion or DTED1 patch, then the
 // interpolation ("Input Data" with the solver parameters, Run) and the
 // assignment or write-back; the tile is written as convert writes it.
+// "--offset N|auto" shifts the source's elevations before they reach the tile:
+// by N, or by the median difference between the tile and the source, so that a
+// source on another height reference meets the tile at the edges of its voids.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInputs.h"
 #include "app/cli/CliOptions.h"
@@ -16,7 +19,12 @@
 #include "graphics/GraphicsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,7 @@
 // --coupled, 1 for a single value; the input and output option sets are added around it.
 const std::map<std::string, int> kOptions = withInputOptions(withOutputOptions(
     {{"dted0", 1}, {"srtm30", 1}, {"dted1", 1}, {"coupled", 0}, {"null", 1}, {"lsqr", 1}, {"laplacian", 1},
-     {"refining", 1}, {"scale", 1}, {"surface", 1}}));
+     {"refining", 1}, {"scale", 1}, {"surface", 1}, {"offset", 1}}));
 
 // Flushes standard output first, so log lines already written there come before the error line;
 // returns 1 so callers can return it as the exit status.
@@ -35,6 +43,22 @@
     return 1;
 }
 
+/// What --offset asks for: a fixed amount, or the one measured between the tile and its source.
+struct SourceOffset {
+    bool measured = false;
+    std::optional<int> fixed;
+
+    bool asked() const { return measured || fixed.has_value(); }
+};
+
+SourceOffset requestedOffset(const CliOptions& options)
+{
+    SourceOffset offset;
+    offset.measured = options.text("offset") == "auto";
+    if (!offset.measured) offset.fixed = options.integer("offset");
+    return offset;
+}
+
 /// "Input Data" after the parameters dialog, then "Run Gridmend".
 bool interpolate(SessionState& session, GraphicsModel& graphics, const CliOptions& options, Reporter& reporter)
 {
@@ -49,6 +73,35 @@
 {
     auto cells = graphics.elevationArray.cells();
     return std::any_of(cells.begin(), cells.end(), [&](std::int32_t v) { return v < graphics.nullDataDefinition; });
+}
+
+// Whether a posting counts for --offset. 0 marks the postings an expansion leaves to interpolate
+// and is usually the sea in a DTED1 tile, so it is left out like the null postings.
+template <class T>
+bool holdsElevation(T v, const GraphicsModel& graphics)
+{
+    return v != T{} && v > graphics.nullDataDefinition;
+}
+
+/// The median of tile minus source over the postings where both hold an elevation; source posting
+/// (r, c) lies on tile posting (r * step, c * step). Nothing when they share no such posting.
+template <class T>
+std::optional<int> medianDifference(const Grid<T>& source, int step, const GraphicsModel& graphics)
+{
+    const IntGrid& tile = graphics.elevationArray;
+    std::vector<int> differences;
+    for (int r = 0; r < source.rows() && r * step < tile.rows(); ++r) {
+        for (int c = 0; c < source.cols() && c * step < tile.cols(); ++c) {
+            const std::int32_t fine = tile(r * step, c * step);
+            const T coarse = source(r, c);
+            if (holdsElevation(fine, graphics) && holdsElevation(coarse, graphics))
+                differences.push_back(fine - std::int32_t(coarse));
+        }
+    }
+    if (differences.empty()) return std::nullopt;
+    const auto middle = differences.begin() + std::ptrdiff_t(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle;
 }
 
 /// "Expand DTED0 DEM" or "Expand SRTM30 DEM"; an empty text when the expanded grid is held.
@@ -69,6 +122,21 @@
     return "Expand SRTM30 DEM found no SRTM30 tile";
 }
 
+/// --offset on the grid that is about to supply the patches; an empty text when it was applied or
+/// not asked for.
+template <class T>
+std::string offsetSource(Grid<T>& source, int step, const SourceOffset& offset, const GraphicsModel& graphics,
+                         Reporter& reporter)
+{
+    if (!offset.asked()) return "";
+    const std::optional<int> amount = offset.measured ? medianDifference(source, step, graphics) : offset.fixed;
+    if (!amount) return "--offset auto found no elevation that the tile and its source share";
+    for (T& v : source.cells())
+        if (holdsElevation(v, graphics)) v += T(*amount);
+    reporter.log("Source offset is:  " + std::to_string(*amount));
+    return "";
+}
+
 } // namespace
 
 int cliPatch(const std::vector<std::string>& args, Reporter& reporter)
@@ -84,6 +152,7 @@
                                : options.has("srtm30") ? PatchSource::Srtm30
                                                        : PatchSource::Dted1;
     const bool coupled = options.has("coupled");
+    const SourceOffset offset = requestedOffset(options);
     // --coupled inserts an expanded DTED0 or SRTM30 grid, so it cannot be combined with --dted1.
     if (coupled && source == PatchSource::Dted1) throw UsageError("--coupled patches from --dted0 or --srtm30");
     const OpenRow& row = cliInputRow(tile);
@@ -113,6 +182,11 @@
         // A tile whose row count equals the SRTM1 side is expanded and patched from DTED1; any
         // other tile has patches cut from the DTED1 file.
         const bool srtm1 = graphics.imageRows() == coarsepatch::kSrtm1Side;
+        // DTED1 postings lie on every third posting of an SRTM1 tile, on every posting otherwise.
+        const int step = srtm1 ? coarsepatch::kDted1Step : 1;
+        if (const std::string refused = offsetSource(*graphics.dted1Grid, step, offset, graphics, reporter);
+            !refused.empty())
+            return fail(refused);
         const bool patched = srtm1 ? expandDted1AndPatchSrtm1(graphics, reporter) : patchFromDted1(graphics, reporter);
         if (!patched) return fail(srtm1 ? "Expand DTED1 did not patch the tile" : "Cut Patches from DTED1 File did not patch the tile");
         // After a DTED1 patch, interpolation runs only if null postings remain; a fully patched
@@ -121,6 +195,10 @@
             return fail("the interpolation did not run");
     } else {
         if (const std::string refused = expand(source, graphics, session, reporter); !refused.empty())
+            return fail(refused);
+        // The expanded grid has its coarse elevations at their tile postings, hence the step of 1.
+        if (const std::string refused = offsetSource(*graphics.expandedGrid, 1, offset, graphics, reporter);
+            !refused.empty())
             return fail(refused);
         // In coupled mode the expanded grid is inserted before the interpolation and the
         // assignment afterwards is skipped. Otherwise the interpolated grid is assigned to the
